The maintenance kill test spends much of its time on its own checks instead of on the restore and initialisation that it kills. Comparing the state of a database file reads the order lines twice and decrypts more pages than it has to. Every killed initialisation is also followed by a fixed pause of 1.1 seconds, even when the checks have already used up that time. Make the state comparison and the pause cheaper, so that the test is quicker to run. Every check must stay as strict as it is, and the rerun's backup must still get a name of its own.

The repeated work here is `fingerprint`. It opens a file on a fresh connection, runs `PRAGMA integrity_check` and then reads five values. The test calls it on the database after a kill, on the backups through `checkBackups`, and again after the rerun. Any waste inside it is therefore paid several times per killed run. The other cost is the fixed `::usleep(1100 * 1000)` before the initialisation is repeated.

The first waste is in the query. `order_detail` appears in two separate scalar subqueries, one for `count(*)` and one for `total(subtotal)`. SQLite evaluates them independently, so it walks the largest table, or an index of it, twice. One aggregate subquery in the `from` clause can deliver both figures from a single pass. An aggregate without `group by` always returns exactly one row, so the outer select still returns one row too, even when the table is empty.

The column order has to stay the same, because the joined text is built from `q.value(0)` to `q.value(4)`. Take three order lines with subtotals 1.5, 2.5 and 3.5: the present query gives 3 in column 1 and 7.5 in column 4, and the new one gives the same two values in the same columns. For an empty `order_detail` both forms give 0 and 0. The shop name, the `orderlist` count and the `supplier` count remain scalar subqueries as they are now, since each of them is read only once.

The second waste is the page cache. The connection keeps its default cache size, and the files are encrypted, so a page that falls out of the cache must be read and decrypted again. The integrity check looks up table rows in their indexes, and where an index is ordered differently from the table, those lookups jump around the file. `Connection::setCacheSize` takes a number of pages, and 20000 pages probably hold a whole fixture file. It is an upper limit, so a small file does not use that much memory. I set it right after `open`, before the first statement that reads the file.

A larger cache does not weaken the check. Each call of `fingerprint` has its own connection, so its cache starts empty and the pages still come from the file at least once. I considered replacing `integrity_check` with the faster `quick_check`, but that skips the comparison of indexes with their tables, and a test about killed writes should not give that up. Remembering fingerprints between runs is no better, because a killed run may have changed the very file in question.

The pause exists because the backup taken before an initialisation is named with the time to the second. What matters is only that the rerun starts in a later second than the one in which the killed child last ran. The present code starts counting after the state and the backups have been checked, so the time those checks took is ignored. I take the time as soon as `runKilled` returns, when the child has already been waited for, and wait only for what is left of that second.

Suppose the child is gone 400 ms into a second and the checks take 700 ms. The present code still sleeps 1100 ms, while the new code finds the clock 1100 ms past the start of that second, beyond its target of 1010 ms, and does not sleep. If the child is gone at 950 ms and the checks end at 980 ms, the new code sleeps 30 ms and the rerun starts in the next second. The 10 ms beyond the boundary allow for a small difference between the sleep timer and the wall clock. If the clock is set back meanwhile, a limit of 1100 ms keeps the wait no longer than today's requested pause.

No new case is needed, since the assertions are what must hold, and they keep their conditions: the state is the old or the emptied one, the backups are checked, and the rerun must succeed. `QDateTime` supplies the wall clock, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "store/db.h"
 #include "tests/support/programfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -27,12 +28,18 @@
 {
     db::Connection c;
     c.open(path, key);
+    // Room for a whole fixture file: integrity_check jumps between tables and indexes, and a page
+    // that fell out of the cache is read and decrypted again. The connection is new, so every
+    // page still comes from the file once.
+    c.setCacheSize(20000);
     db::Query check(c, "PRAGMA integrity_check");
     check.open();
     if (check.value(0).toString() != "ok")
         return "damaged";
-    db::Query q(c, "select (select shop_name from shop_info),(select count(*) from order_detail),"
-                   "(select count(*) from orderlist),(select count(*) from supplier),(select total(subtotal) from order_detail)");
+    // order_detail is by far the largest table: its count and its total come from one pass.
+    db::Query q(c, "select (select shop_name from shop_info),d.line_count,"
+                   "(select count(*) from orderlist),(select count(*) from supplier),d.line_total "
+                   "from (select count(*) as line_count,total(subtotal) as line_total from order_detail) d");
     q.open();
     return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toString()}
@@ -86,6 +93,19 @@
     // True only for death by SIGKILL. A timed child that finished first exits with 0, returns
     // false and is still checked.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits until the clock has left the second that holds `sinceMs` (milliseconds since the epoch).
+// Backup names carry the time to the second, so a backup made afterwards cannot get the name of
+// one made up to `sinceMs`. The time that has passed since then counts towards the wait.
+void waitPastSecond(qint64 sinceMs)
+{
+    // 10 ms into the next second, as the sleep and the wall clock may differ a little.
+    const qint64 target = (sinceMs / 1000 + 1) * 1000 + 10;
+    const qint64 left = target - QDateTime::currentMSecsSinceEpoch();
+    // The limit only matters when the clock was set back meanwhile.
+    if (left > 0)
+        ::usleep(useconds_t(qMin<qint64>(left, 1100)) * 1000);
 }
 
 }  // namespace
@@ -222,12 +242,14 @@
                     bo::initialiseData(folder.path(), key, all, reached);
                 },
                 point, delay);
+            // The child is gone: any backup it made is named with this second or an earlier one.
+            const qint64 childGone = QDateTime::currentMSecsSinceEpoch();
             if (point)
                 QVERIFY2(killed, qPrintable(when));
             const QString state = fingerprint(folder.dbPath(), key);
             QVERIFY2(state == m_oldState || state == m_emptied, qPrintable(when + ": " + state));
             checkBackups(folder, key, when);
-            ::usleep(1100 * 1000);   // the next backup gets a name of its own
+            waitPastSecond(childGone);   // the next backup gets a name of its own
             // The rerun must succeed from whatever the killed run left and reach the emptied
             // state.
             const bo::MaintenanceResult again = bo::initialiseData(folder.path(), key, all);
